The password record code treats a failing cipher call as if nothing had happened, or as a wrong password. Building a record ignores the failure and returns a record that may never unlock. Reading the recovery question returns whatever bytes are left in the buffer. Unlocking the key or recovering the password answers exactly as it does for a wrong password or answer, so the user retypes a password that may be right. Each of these operations should raise an `EngineError` that says which operation failed and on which field. A wrong password or answer must still give `nullopt`.

`crypto::Encrypt` and `crypto::Decrypt` return false when OpenSSL fails, and their contract says that the buffer is then unspecified. This code handles that result in two different ways, and neither helps the caller. `BuildPasswordRecord` and `RecoveryQuestion` drop the return value. `UnlockPasswordRecord` and `RecoverPassword` check it, but they turn it into `std::nullopt`, which is also their result when the CRC does not match.

The building side matters most, because its result is kept. The page key is enciphered in place and then copied into the record, whatever the call returned. If the call fails, the record carries the CRC of the right plain key next to key bytes that nobody can rely on. The caller gets a record that looks normal, and the damage shows only later, when the right password no longer passes the CRC check. The same holds for the password enciphered under the answer and for the question enciphered under `Settings().questionKey`.

On the reading side, the trouble is a misleading answer. Take a record built with the password "pass". Today `UnlockPasswordRecord(record, "Pass")` gives `nullopt`, because the deciphered bytes fail the CRC, and that is correct. `UnlockPasswordRecord(record, "pass")` also gives `nullopt` if `crypto::Decrypt` returns false, although the password is right. With the new lines the first call still gives `nullopt`, while the second raises "PasswordRecord.Unlock - Cannot decipher the page key. The cipher call failed.".

`RecoveryQuestion` has no way at all to signal the failure today. For a record with the question "Nom du chat ?", a failing `crypto::Decrypt` leaves unspecified bytes in `text`, and `Trimmed` cuts them at the first zero byte, if there is one. The caller then receives that as the question and would probably display it. Returning an empty string instead would be no better, because an empty string already means that no question was stored. Raising "PasswordRecord.RecoveryQuestion - Cannot decipher the recovery question. The cipher call failed." keeps the two situations apart.

I use `EngineError` because it is the plain failure type of the engine, and its own description asks for a text that begins with the class and operation name. A separate exception type or a status result would have to be declared in a header, and every caller would then have to learn it. The return types stay as they are, so code that tests the optional or assigns the record compiles unchanged. The declarations tie `nullopt` to a password that does not pass the CRC check or an answer that is not right. A failed cipher call happens before that check and settles neither question, so an exception fits it better.

I put the check into two small helpers, `EncipherField` and `DecipherField`, instead of writing an `if` with a `throw` at each of the six calls. The calls all have the same shape: a key, a `std::string` buffer, and the `reinterpret_cast` that goes with it. With the helpers, a call cannot forget the result, and the call site only states the key, the buffer and the names for the message. Both helpers share `RaiseCipherFailure`, so the wording has one source. `DecipherField` takes the operation as an argument because three different functions use it, whereas `EncipherField` serves only the building of a record and can name that operation itself.

In `BuildPasswordRecord`, an exception leaves the function before any record is returned. The program's callers assign the result directly, to `header_.password` in one place and to `item.password` in one other, so a throw prevents the assignment and the previous value of that field stays. A failure on the password or the question, after the key has already been enciphered, also discards the whole local record. I prefer that to returning a record whose key works but whose recovery data does not, because the user asked for both.

The behaviour for a wrong password needs care, since it is the common case. `crypto::Decrypt` reports only failures of OpenSSL, and the mode has no padding that could be rejected, so a wrong password still deciphers successfully into wrong bytes. The CRC comparison right after the call then decides, and I leave it alone. The all-zero test in `RecoveryQuestion` also stays in front of the cipher call, so a record without a question returns an empty string and never reaches the new error.

The one visible difference for callers is that the three reading functions can now throw. Callers of `BuildPasswordRecord` probably handle `EngineError` already, but it still has to be checked that the places that unlock a key let the error reach the user and do not swallow it. Where a caller goes on to another step after a `nullopt`, a cipher failure now ends that sequence, which is what I want.

The existing tests already pin down the ordinary results: "pass" returns the key, "Pass" gives no value, "Minou" recovers "pass", "Rex" gives no value, and a record without a question reads as empty. These must keep passing. The failure path is harder to test, since OpenSSL does not fail on demand. A test would probably need substitutes for the two cipher functions at link time, and it should then check that each of the four operations throws `EngineError` with its own operation and field in the text.

@@ -5,6 +5,10 @@
  * password is also enciphered under the answer at 32 (CRC at 68), and the question under the
  * settings' question key at 72. So the answer recovers the password, and the password unlocks the
  * key.
+ *
+ * A wrong password or answer is an expected outcome and gives nullopt. A cipher call that fails says
+ * nothing about the password or the answer, so it is raised as an EngineError that names the
+ * operation and the field.
  */
 #include "engine/container/password_record.h"
 
@@ -38,6 +42,28 @@
 // whole text.
 std::string Trimmed(const std::string& text) { return text.substr(0, std::min(text.find('\0'), text.size())); }
 
+// Raises the failure of a cipher call, with the class and operation name first as in the engine's
+// other errors. For example, operation "Unlock" and action "decipher the page key" give
+// "PasswordRecord.Unlock - Cannot decipher the page key. The cipher call failed.".
+[[noreturn]] void RaiseCipherFailure(const std::string& operation, const std::string& action) {
+  throw EngineError("PasswordRecord." + operation + " - Cannot " + action + ". The cipher call failed.");
+}
+
+// Enciphers a field of a record being built, in place under key; name is what the error text calls
+// the field. After a failure the bytes are unspecified and must not be stored, so it throws.
+void EncipherField(const std::string& key, std::string& field, const std::string& name) {
+  if (!crypto::Encrypt(key, reinterpret_cast<uint8_t*>(field.data()), field.size()))
+    RaiseCipherFailure("Build", "encipher the " + name);
+}
+
+// Deciphers a field copied from a record, in place under key. A wrong key is no failure here: it
+// gives wrong bytes, which the caller finds out by the field's CRC where there is one.
+void DecipherField(const std::string& key, std::string& field, const std::string& operation,
+                   const std::string& name) {
+  if (!crypto::Decrypt(key, reinterpret_cast<uint8_t*>(field.data()), field.size()))
+    RaiseCipherFailure(operation, "decipher the " + name);
+}
+
 }  // namespace
 
 PasswordRecord BuildPasswordRecord(const std::string& pageKey, const std::string& password,
@@ -53,17 +79,18 @@
   // The CRC is taken over the plain padded key before encipherment, which is what
   // UnlockPasswordRecord compares against after decrypting.
   PutU32(&record[kKeyCrcOffset], crypto::Crc16Arc(key.data(), key.size()));
-  crypto::Encrypt(password, reinterpret_cast<uint8_t*>(key.data()), key.size());
+  // A cipher failure here or below throws, so no partly enciphered record reaches the caller.
+  EncipherField(password, key, "page key");
   std::copy(key.begin(), key.end(), record.begin() + kKeyOffset);
   // Without a question, the password, password CRC and question fields stay all zero, which
   // RecoveryQuestion reads as no question.
   if (!question.empty()) {
     std::string plain = Padded(password, 32);
     PutU32(&record[kPasswordCrcOffset], crypto::Crc16Arc(plain.data(), plain.size()));
-    crypto::Encrypt(answer, reinterpret_cast<uint8_t*>(plain.data()), plain.size());
+    EncipherField(answer, plain, "password");
     std::copy(plain.begin(), plain.end(), record.begin() + kPasswordOffset);
     std::string text = Padded(question, kMaxQuestionLength);
-    crypto::Encrypt(Settings().questionKey, reinterpret_cast<uint8_t*>(text.data()), text.size());
+    EncipherField(Settings().questionKey, text, "recovery question");
     std::copy(text.begin(), text.end(), record.begin() + kQuestionOffset);
   }
   return record;
@@ -71,7 +98,8 @@
 
 std::optional<std::string> UnlockPasswordRecord(const PasswordRecord& record, const std::string& password) {
   std::string key(record.begin() + kKeyOffset, record.begin() + kKeyOffset + 32);
-  if (!crypto::Decrypt(password, reinterpret_cast<uint8_t*>(key.data()), key.size())) return std::nullopt;
+  // Throws when the cipher itself fails, so that nullopt means only that the CRC did not match.
+  DecipherField(password, key, "Unlock", "page key");
   // Returns all 32 bytes, untrimmed, because the key was padded to 32 before its CRC was taken.
   if (crypto::Crc16Arc(key.data(), key.size()) != GetU32(&record[kKeyCrcOffset])) return std::nullopt;
   return key;
@@ -81,13 +109,16 @@
   std::string text(record.begin() + kQuestionOffset, record.begin() + kQuestionOffset + kMaxQuestionLength);
   // An all-zero field means no question was stored, so it is not decrypted.
   if (std::all_of(text.begin(), text.end(), [](char c) { return c == 0; })) return {};
-  crypto::Decrypt(Settings().questionKey, reinterpret_cast<uint8_t*>(text.data()), text.size());
+  // The question has no CRC, so a cipher failure has to be raised here; the bytes left by it would
+  // otherwise be returned as the question.
+  DecipherField(Settings().questionKey, text, "RecoveryQuestion", "recovery question");
   return Trimmed(text);
 }
 
 std::optional<std::string> RecoverPassword(const PasswordRecord& record, const std::string& answer) {
   std::string plain(record.begin() + kPasswordOffset, record.begin() + kPasswordOffset + 32);
-  if (!crypto::Decrypt(answer, reinterpret_cast<uint8_t*>(plain.data()), plain.size())) return std::nullopt;
+  // As in UnlockPasswordRecord, nullopt is kept for a CRC that does not match.
+  DecipherField(answer, plain, "RecoverPassword", "password");
   if (crypto::Crc16Arc(plain.data(), plain.size()) != GetU32(&record[kPasswordCrcOffset])) return std::nullopt;
   // The recovered password is trimmed at its zero padding, giving back the text the record was
   // built with.
